The built-in table class spells out its answers to the report engine by hand. The moving calls Go, Skip, GoTop and Seek return bare 0, 1, 2 and 1000, and the same translation of an engine result is written three times. Go and RecNo each carry their own copy of the 20000 to 20009 range for remembered positions. Please give these codes readable names and keep the shared translation and the range in one place each, so that they cannot drift apart. Every call must go on answering exactly what it answers today.

The job of CCbFeedTable is to translate between the table engine and the report engine. Its moving calls receive results such as r4eof, r4bof or a negative error code, and they answer with 0, 1, 2 or 1000. At present that translation consists of bare numbers, and a reader has to go back to the comment above each method to learn what a 2 or a 1000 means.

The expression that answers 0 for success, 1000 for a negative result and 2 for anything else stands in Go, in GoTop and in Seek. Seek compares with engine::r4success where the other two compare with 0, but the two are the same value, so the three are one rule written three times. If somebody corrects one of them later, nothing leads them to the other two.

The second duplicate is the range of mark numbers. Go tests whether record lies between 20000 and 20009 and subtracts 20000, and RecNo does the same with slot. These two methods form a pair: RecNo stores a position under a number, and Go must recognise exactly that number. If the two ranges ever differed, a stored mark would be taken for an ordinary record number, and no compiler would complain.

I therefore put three things just above the class's methods, in an unnamed namespace: an enum with the four status codes, a function moveStatus for the shared translation, and a function markIndex for the range. They are private to this source file because no other file needs them. The header stays untouched, so callers compile as before.

The enum is unscoped and has int as its underlying type. The virtual methods that answer with a status return int, and an unscoped enumerator converts to int without a cast, so return kFeedAtEnd reads naturally. A scoped enum would need a static_cast at every return, which would add more noise than the names remove. The numeric values are written out because the interface fixes them: a source library answers with the same numbers, so they are not free to change.

moveStatus covers only go, top and seek. It is tempting to send Skip through it as well, but Skip follows a different rule. It maps r4eof to 2 and r4bof to 1, and every other result that is not negative counts as moved. With moveStatus, r4bof would become 2 instead of 1, and a positive result such as r4entry, which is 5, would become 2 instead of 0. So Skip keeps its own three tests with the new names, and a comment says why it does not call the shared function.

Returning to a mark inside Go is another case that only looks like the shared rule. Today a mark whose record cannot be reached answers 2 even when the engine result is negative, because the code tests only for equality with 0. Using moveStatus there would turn such an error into 1000. That may be a sensible answer, but it would be a change in behaviour, and this work is meant to have none. I keep the equality test and state the exception in the comment above Go, which at present promises 1000 for an engine error without mentioning it.

The same care applies to a mark that was set at the end of the table. RecNo stores 0 for it, and Go then calls goEof and answers 1000 for a negative result and 2 otherwise. A goEof that returns 0 must still answer 2, because no record is current afterwards, whereas moveStatus would answer 0. That line also keeps its own condition and only takes the names.

markIndex returns the position in m_marks and m_markTags, or -1 when the number is not a mark. It compares before it subtracts, as the present code does, so a very large negative record number cannot overflow in the subtraction. The upper bound becomes kFirstMark + kMarkCount, exclusive, which is 20010, so 20009 is still the last mark. Both arrays are declared with ten elements in the class, and kMarkCount is 10 to match them. RecNo passes an int, which widens to long without loss.

With that function, Go and RecNo can deal with the plain record number first and return, and the code for marks no longer sits inside a nested block. The order of effects within the mark path does not change: Go still selects the remembered tag before it moves, and RecNo still stores the position before the tag. Only one path runs for any given number, so testing for the plain case first has no side effect.

Take a mark as an example. With the table on record 57, RecNo(20003) today passes the range test, computes k as 3, stores 57 in m_marks[3] and returns 20003. Go(20003) then computes 3 again, selects the stored tag, calls go(57) and returns 0 if the engine answers 0. Under the new code markIndex(20003) gives 3 in both methods, and the stored value and both answers are the same. Go(20010) fails the range test today and is passed to the engine as a record number; markIndex(20010) gives -1, so it still is.

For the status codes, suppose that Seek finds only a following key, so the engine returns r4after, which is 2. The present expression sees neither success nor a negative value and answers 2, and moveStatus(2) gives kFeedAtEnd, also 2. If the engine returns e4read, which is -70, both forms answer 1000. When the engine returns r4bof from skip, which is 4, Skip answers 1 before and after.

The early returns for a missing table keep their values too. GoTop and Skip answer 1, now written kFeedAtStart, whose comment also covers having nothing to move; Seek uses it for the calls that it does not serve. Go answers 0 without a table, which is odd given that its comment reads 0 as a current record, yet I leave that value alone and write it as kFeedDone. RecNo returns a record number rather than a status, so its 0 stays a plain number.

A test should pin down the points where a careless merge would show. It should set marks at 20000 and 20009, move away and return to both, and set one at the end of the table, where Go must answer 2. It should skip backwards past the first record and expect 1, skip forward past the last and expect 2, and seek a missing key and expect 2. The case of an engine error on a marked record is probably hard to provoke with a real table, so there I rely on the condition staying as it is.

@@ -104,6 +104,38 @@
 
 // ---- the built-in table ----
 
+namespace {
+
+// What the moving calls of a table answer. Source libraries answer with the same numbers, so the
+// values are fixed.
+enum FeedStatus : int {
+    kFeedDone = 0, // moved, the record is current
+    kFeedAtStart = 1, // before the first record, or there was nothing to move
+    kFeedAtEnd = 2, // past the last record, or not found
+    kFeedFailed = 1000, // the engine answered with an error
+};
+
+// The status for an engine answer to go, top or seek. Errors are negative; a positive answer means
+// that what was asked for is not there, even if the table now stands on another record.
+int moveStatus(int r)
+{
+    if (r == engine::r4success) return kFeedDone;
+    return r < 0 ? kFeedFailed : kFeedAtEnd;
+}
+
+// The numbers from kFirstMark on, kMarkCount of them, name remembered positions and not records.
+constexpr long kFirstMark = 20000;
+constexpr int kMarkCount = 10; // the length of the table's arrays of marks
+
+// The index of a mark number in those arrays: 20003 gives 3. A plain record number gives -1.
+int markIndex(long number)
+{
+    if (number < kFirstMark || number >= kFirstMark + kMarkCount) return -1;
+    return static_cast<int>(number - kFirstMark);
+}
+
+} // namespace
+
 CCbFeedTable::CCbFeedTable(DATA4* table) : m_table(table) { }
 
 // The wrapper owns its table and closes it through the table's engine, which must therefore still
@@ -130,35 +162,34 @@
     return 1;
 }
 
-// Answers 0 when the record is current, 2 when there is none and 1000 on an engine error. Numbers
-// 20000 to 20009 name a mark left by RecNo: after RecNo(20003) on record 57, Go(20003) returns to
-// record 57.
+// Answers 0 when the record is current, 2 when there is none and 1000 on an engine error. A mark
+// number returns to the position RecNo left there: after RecNo(20003) on record 57, Go(20003)
+// returns to record 57. A marked record that cannot be reached answers 2 whatever the reason.
 int CCbFeedTable::Go(long record)
 {
-    if (!m_table) return 0;
-    if (record >= 20000 && record <= 20009) {
-        const int k = static_cast<int>(record - 20000);
-        // The order in force when the mark was set comes back before the move, so a later Skip
-        // goes on along the same tag.
-        m_table->selectTag(m_markTags[k]);
-        if (m_marks[k] <= 0) return m_table->goEof() < 0 ? 1000 : 2;
-        return m_table->go(m_marks[k]) == 0 ? 0 : 2;
-    }
-    const int r = m_table->go(record);
-    return r == 0 ? 0 : (r < 0 ? 1000 : 2);
+    if (!m_table) return kFeedDone;
+    const int k = markIndex(record);
+    if (k < 0) return moveStatus(m_table->go(record));
+    // The order in force when the mark was set comes back before the move, so a later Skip goes on
+    // along the same tag.
+    m_table->selectTag(m_markTags[k]);
+    if (m_marks[k] <= 0) return m_table->goEof() < 0 ? kFeedFailed : kFeedAtEnd;
+    return m_table->go(m_marks[k]) == engine::r4success ? kFeedDone : kFeedAtEnd;
 }
 
 // Answers 0 when moved, 2 past the last record, 1 before the first and 1000 on an engine error.
 int CCbFeedTable::Skip(long count)
 {
-    if (!m_table) return 1;
+    if (!m_table) return kFeedAtStart;
     // Already at the end, a forward step is answered without asking the engine; a backward step
     // still goes through.
-    if (count >= 0 && m_table->eof()) return 2;
+    if (count >= 0 && m_table->eof()) return kFeedAtEnd;
     const int r = m_table->skip(count);
-    if (r == engine::r4eof) return 2;
-    if (r == engine::r4bof) return 1;
-    return r < 0 ? 1000 : 0;
+    // Not moveStatus: a skip tells its two ends apart, and any other answer that is no error
+    // counts as moved.
+    if (r == engine::r4eof) return kFeedAtEnd;
+    if (r == engine::r4bof) return kFeedAtStart;
+    return r < 0 ? kFeedFailed : kFeedDone;
 }
 
 // For a slot from 20000 to 20009 it stores the position and tag and answers the slot itself, which
@@ -167,14 +198,12 @@
 long CCbFeedTable::RecNo(int slot)
 {
     if (!m_table) return 0;
-    if (slot >= 20000 && slot <= 20009) {
-        const int k = slot - 20000;
-        // 0 stands for the end of the table; Go then moves to the end and answers 2.
-        m_marks[k] = m_table->eof() ? 0 : m_table->recNo();
-        m_markTags[k] = m_table->tagSelected();
-        return slot;
-    }
-    return m_table->recNo();
+    const int k = markIndex(slot);
+    if (k < 0) return m_table->recNo();
+    // 0 stands for the end of the table; Go then moves to the end and answers 2.
+    m_marks[k] = m_table->eof() ? 0 : m_table->recNo();
+    m_markTags[k] = m_table->tagSelected();
+    return slot;
 }
 
 namespace {
@@ -277,20 +306,18 @@
 // Goes to the first record in the selected order; a table without one answers 2.
 int CCbFeedTable::GoTop()
 {
-    if (!m_table) return 1;
-    const int r = m_table->top();
-    return r == 0 ? 0 : (r < 0 ? 1000 : 2);
+    if (!m_table) return kFeedAtStart;
+    return moveStatus(m_table->top());
 }
 
 // Uses only the first key, as text, in mode 0; other calls answer 1. Only an exact hit gives 0: a
 // positive engine answer, such as stopping on the next higher key, becomes 2.
 int CCbFeedTable::Seek(variant_array* keys, int mode)
 {
-    if (!m_table || !keys || keys->GetElementsNo() < 1 || mode != 0) return 1;
+    if (!m_table || !keys || keys->GetElementsNo() < 1 || mode != 0) return kFeedAtStart;
     const vq_string key = static_cast<vq_string>((*keys)[0]);
     const char* k = key;
-    const int r = m_table->seek(k ? k : "");
-    return r == engine::r4success ? 0 : (r < 0 ? 1000 : 2);
+    return moveStatus(m_table->seek(k ? k : ""));
 }
 
 // An empty name returns to record order. An unknown tag answers 1000 and leaves the order as it
